The handle table tests cover inheriting a handle but never `duplicate` or `force_duplicate`, although redirecting a program's output depends on both. Closing is hardly tested either: no test closes the parent's handle while a child still holds it, or checks that an open file's slot becomes free again once its last handle is closed. Please cover handles that share one open file, whether duplicated, forced onto a chosen number or inherited: the common position and mode, who keeps the file open, the errors, and reuse of slots. Mistakes here lose output or exhaust the table.

The fixture drives a `FileTable` directly, and its tests mostly treat a handle as if it were the open file itself. `FileTable` works differently: a handle is an index into the program's own table, that slot names an entry in the system-wide table, and several handles can name the same entry. The entry is closed only when the last handle naming it goes away. That sharing is where the bookkeeping can go wrong, and it is the part these tests touch least.

What exists today is one route into sharing. The inheritance test opens `DATA.BIN` in the parent, calls `inherit`, seeks to 4 through the child, closes everything in the child and reads "456789" through the parent. That is a good check, but it covers a single order of events: the child leaves first. A table that closed the host file as soon as the parent let go of its handle would still pass it.

The other route is duplication, through `duplicate` and `force_duplicate`. These are the operations behind output redirection, so a mistake in them sends output to the wrong place or leaves a file open after its program is done. The neighbouring checks already have the right shape: one expects `kInvalidHandle` when a handle is closed twice, and another expects `kAccessDenied` when writing through a handle opened for reading. Both extend naturally to duplicates.

I want the new checks to rest on behaviour and not on the `refs` counter, even though `OpenFile` exposes it. A count of 2 after a duplicate says how the table keeps its books, while what a program relies on is that the second handle still works after the first is closed. Comparing the pointers returned by `entry` is different: two handles sharing one system entry is what the table promises, so equal pointers state that promise directly.

For a plain duplicate, the test opens `DATA.BIN`, duplicates the handle, seeks to 4 through the duplicate and reads through the original. Since each digit in the file equals its own offset, the read has to give "456789". If the duplicate had a position of its own, the original would still be at 0 and return "0123456789". After the original is closed, a seek to 7 through the duplicate and a read must give "789", which shows that the host file survived the first close.

I do not fix the number that `duplicate` returns in that test. It only has to differ from the original, because the number is beside the point there. The one place where the number is certain is a full table: after handle 5 is closed, it is the only free handle, so a duplicate of handle 1 must land on 5. The check belongs at the end of the test that opens files until `kTooManyOpenFiles` comes back, together with one that `duplicate` is refused with the same error while no handle is free.

For `force_duplicate`, the most telling case is the sequence a shell goes through around a redirected program. It keeps a duplicate of handle 1, creates the output file, forces that file onto handle 1 and closes the file's first handle. From then on handle 1 alone holds the file, so its `device` must be null, and writing "to the file" through it must take 11 bytes. Handle 2 has to stay on the console, since only one standard handle was redirected.

Putting the saved duplicate back tests the other half of the call: the target is already open on something else, and forcing a new entry onto it drops the old one. Afterwards handle 1 must name the console again, and the host file must contain exactly "to the file". I look at the host folder and not through another handle, because a second pass through the same table could hide a mistake in that table.

The error cases are small. Once the handle in the create test has been closed, both `duplicate` and `force_duplicate` onto handle 1 should answer `kInvalidHandle`, as the repeated `close` does. I leave out forcing a handle onto itself and targets beyond the program's table: the header does not say what happens there, and I prefer not to turn a guess into a requirement.

The mode is shared as well. The test for a handle opened with `access::kRead` gets a duplicate whose write must also fail with `kAccessDenied`, because the mode belongs to the open file and not to the handle number. I then read the host copy of `data.bin` and expect "0123456789", so a write that reported an error but still reached the disk would be caught.

In the inheritance test, I add that handles 0 to 4 and the opened file lead to the same entries in parent and child. After the child closes everything, the parent must still have its no-inherit handle and its console on handle 1. A separate test covers the opposite order: the parent seeks to 2, passes the handle on and closes its own, and the child must then read "23456789". That one check covers both the lifetime and the position.

A leaked entry would slip past all of this, because a single test uses only a few. The system table has `kEntries`, that is 40, entries, so a loop that runs 41 times and closes every handle it made exposes a leak: one lost entry per round would exhaust the table and make an `open` fail. Each round opens a file, duplicates it, lets a child inherit both handles, closes both in the parent and calls `close_all` for the child, so an entry is released only after going through every kind of sharing. `SCOPED_TRACE` reports the round in which a failure appears.

Two helpers in the fixture keep this readable. `write_text` hides the cast from characters to bytes that the create test currently spells out, and that test can use it with the same expectation of 5 bytes for "hello". `host_text` returns a host file's contents without going through the handle table. Like `read_all`, `write_text` needs an open handle, so the redirection test asserts that the entry exists before writing. With `host_text` using `std::istreambuf_iterator`, I include `<iterator>`, and `<string>` beside it, instead of relying on other headers.

Nothing outside the tests has to change, and the existing expectations all stay. What the new checks assume about the table comes from its declared behaviour: shared entries, closing with the last handle, and ordinary DOS error codes. The assumption I would look at first if a check failed is the error for a closed source handle, since the header does not spell it out for the duplicating calls; it is probably the same `kInvalidHandle` that `close` gives. The comment at the top of the tests should also mention sharing, because it currently explains only how a single handle is looked up.

@@ -3,6 +3,8 @@
  * 21h call. Each test gets a scratch host folder mounted as drive C, holding a ten-byte data.bin,
  * and a first program whose standard handles are already set up. Handles are looked up by program
  * segment plus number, and the open file found there is what reads, writes and seeks act on.
+ * Duplicated and inherited handles name one and the same open file, which stays open until the
+ * last of them is closed.
  * Results carry either a value or a DOS error, and several tests also look at the host folder to
  * see what really happened.
  */
@@ -14,6 +16,8 @@
 #include <sys/sysmacros.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "fake_host.h"
 
@@ -49,6 +53,17 @@
     auto n = table.read(*table.entry(psp, h), std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
     out.resize(n.value);
     return out;
+  }
+  // Writes text once at the handle's current position and returns how many bytes were taken. The
+  // handle must be open.
+  std::uint16_t write_text(std::uint16_t psp, std::uint16_t h, const std::string& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return table.write(*table.entry(psp, h), std::span(bytes, text.size())).value;
+  }
+  // What the host folder holds under this name, read without the handle table.
+  std::string host_text(const std::string& name) {
+    std::ifstream in(root / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Members are built in this order: files needs root, and table needs memory, files and devices,
   // so table stays last.
@@ -73,9 +88,8 @@
   auto h = table.create(kParent, "NEW.TXT", 0, false);
   ASSERT_TRUE(h.ok());
   EXPECT_EQ(h.value, 5);  // the first handle after the five standard ones
-  const std::string text = "hello";
   OpenFile& f = *table.entry(kParent, h.value);
-  EXPECT_EQ(table.write(f, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())).value, 5);
+  EXPECT_EQ(write_text(kParent, h.value, "hello"), 5);
   // Origin 2 counts from the end: 5 - 2 = 3, which leaves "lo" to read.
   EXPECT_EQ(table.seek(f, 2, -2).value, 3u);
   EXPECT_EQ(read_all(kParent, h.value), "lo");
@@ -85,6 +99,50 @@
   // The cut was made at position 1, so only "h" is left.
   EXPECT_EQ(fs::file_size(root / "NEW.TXT"), 1u);
   EXPECT_EQ(table.close(kParent, h.value).error, DosError::kInvalidHandle);
+  // A closed handle cannot be duplicated either, whether the new number is chosen or not.
+  EXPECT_EQ(table.duplicate(kParent, h.value).error, DosError::kInvalidHandle);
+  EXPECT_EQ(table.force_duplicate(kParent, h.value, 1).error, DosError::kInvalidHandle);
+}
+
+TEST_F(FileTableTest, DuplicateSharesThePositionAndOutlivesTheOriginal) {
+  auto h = table.open(kParent, "DATA.BIN", access::kRead);
+  ASSERT_TRUE(h.ok());
+  auto copy = table.duplicate(kParent, h.value);
+  ASSERT_TRUE(copy.ok());
+  EXPECT_NE(copy.value, h.value);
+  // One open file stands behind both numbers, so there is one position too.
+  EXPECT_EQ(table.entry(kParent, copy.value), table.entry(kParent, h.value));
+  EXPECT_EQ(table.seek(*table.entry(kParent, copy.value), 0, 4).value, 4u);
+  EXPECT_EQ(read_all(kParent, h.value), "456789");
+  EXPECT_TRUE(table.close(kParent, h.value).ok());
+  EXPECT_EQ(table.entry(kParent, h.value), nullptr);
+  ASSERT_NE(table.entry(kParent, copy.value), nullptr);
+  EXPECT_EQ(table.seek(*table.entry(kParent, copy.value), 0, 7).value, 7u);
+  EXPECT_EQ(read_all(kParent, copy.value), "789");
+  EXPECT_TRUE(table.close(kParent, copy.value).ok());
+  EXPECT_EQ(table.entry(kParent, copy.value), nullptr);
+}
+
+// What a shell does around "PROGRAM > OUT.TXT": it keeps a duplicate of standard output, puts the
+// file on handle 1, and puts the duplicate back afterwards.
+TEST_F(FileTableTest, ForceDuplicateRedirectsStandardOutputAndRestoresIt) {
+  auto saved = table.duplicate(kParent, 1);
+  auto out = table.create(kParent, "OUT.TXT", 0, false);
+  ASSERT_TRUE(saved.ok());
+  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(table.force_duplicate(kParent, out.value, 1).ok());
+  EXPECT_TRUE(table.close(kParent, out.value).ok());
+  // Handle 1 alone holds the file now, and handle 2 is still the console.
+  ASSERT_NE(table.entry(kParent, 1), nullptr);
+  ASSERT_EQ(table.entry(kParent, 1)->device, nullptr);
+  EXPECT_EQ(write_text(kParent, 1, "to the file"), 11);
+  ASSERT_NE(table.entry(kParent, 2), nullptr);
+  EXPECT_EQ(table.entry(kParent, 2)->device, &devices.console());
+  ASSERT_TRUE(table.force_duplicate(kParent, saved.value, 1).ok());
+  EXPECT_TRUE(table.close(kParent, saved.value).ok());
+  ASSERT_NE(table.entry(kParent, 1), nullptr);
+  EXPECT_EQ(table.entry(kParent, 1)->device, &devices.console());
+  EXPECT_EQ(host_text("OUT.TXT"), "to the file");
 }
 
 TEST_F(FileTableTest, OpenErrors) {
@@ -109,6 +167,11 @@
   const std::uint8_t b = 'x';
   // The host file itself is writable; the refusal comes from the mode the handle was opened with.
   EXPECT_EQ(table.write(*table.entry(kParent, h.value), std::span(&b, 1)).error, DosError::kAccessDenied);
+  // A duplicate names the same open file, so it has the same mode.
+  auto copy = table.duplicate(kParent, h.value);
+  ASSERT_TRUE(copy.ok());
+  EXPECT_EQ(table.write(*table.entry(kParent, copy.value), std::span(&b, 1)).error, DosError::kAccessDenied);
+  EXPECT_EQ(host_text("data.bin"), "0123456789");
 }
 
 TEST_F(FileTableTest, ChildInheritsHandlesSharingThePosition) {
@@ -119,10 +182,28 @@
   table.inherit(kParent, kChild);
   ASSERT_NE(table.entry(kChild, h.value), nullptr);
   EXPECT_EQ(table.entry(kChild, hidden.value), nullptr);
+  // The child gets the parent's entries themselves, for the five standard handles as well.
+  EXPECT_EQ(table.entry(kChild, h.value), table.entry(kParent, h.value));
+  for (std::uint16_t i = 0; i < 5; ++i) EXPECT_EQ(table.entry(kChild, i), table.entry(kParent, i));
   table.seek(*table.entry(kChild, h.value), 0, 4);
   table.close_all(kChild);
   // The parent's handle stays open, at the position the child left.
   EXPECT_EQ(read_all(kParent, h.value), "456789");
+  // So do the handle the child never had and the console they shared.
+  EXPECT_NE(table.entry(kParent, hidden.value), nullptr);
+  ASSERT_NE(table.entry(kParent, 1), nullptr);
+  EXPECT_EQ(table.entry(kParent, 1)->device, &devices.console());
+}
+
+TEST_F(FileTableTest, ChildKeepsAnInheritedHandleItsParentCloses) {
+  auto h = table.open(kParent, "DATA.BIN", access::kRead);
+  ASSERT_TRUE(h.ok());
+  table.seek(*table.entry(kParent, h.value), 0, 2);
+  table.inherit(kParent, kChild);
+  EXPECT_TRUE(table.close(kParent, h.value).ok());
+  EXPECT_EQ(table.entry(kParent, h.value), nullptr);
+  ASSERT_NE(table.entry(kChild, h.value), nullptr);
+  EXPECT_EQ(read_all(kChild, h.value), "23456789");
 }
 
 // Host entries DOS cannot list: a FIFO (a blocking open or write would hang
@@ -159,12 +240,35 @@
   fs::remove_all(outside);
 }
 
+// Opens more files in turn than the system table has entries. An entry that stayed in use after
+// its last handle was closed would make one of the later opens fail.
+TEST_F(FileTableTest, ClosingTheLastHandleFreesTheEntry) {
+  for (int i = 0; i <= FileTable::kEntries; ++i) {
+    SCOPED_TRACE(i);
+    auto h = table.open(kParent, "DATA.BIN", access::kRead);
+    ASSERT_TRUE(h.ok());
+    auto copy = table.duplicate(kParent, h.value);
+    ASSERT_TRUE(copy.ok());
+    table.inherit(kParent, kChild);
+    ASSERT_TRUE(table.close(kParent, h.value).ok());
+    ASSERT_TRUE(table.close(kParent, copy.value).ok());
+    table.close_all(kChild);
+  }
+}
+
 TEST_F(FileTableTest, TooManyOpenFiles) {
   DosError last = DosError::kNone;
   // Stops at the first error and keeps it in last. The bound of 30 ends the loop even if no limit
   // is ever reached, and the check below then fails on kNone.
   for (int i = 0; i < 30 && last == DosError::kNone; ++i) last = table.open(kParent, "DATA.BIN", 0).error;
   EXPECT_EQ(last, DosError::kTooManyOpenFiles);
+  // A duplicate needs a free handle just as an open does.
+  EXPECT_EQ(table.duplicate(kParent, 1).error, DosError::kTooManyOpenFiles);
+  // Handle 5 is then the only free one, so the duplicate has to land there.
+  ASSERT_TRUE(table.close(kParent, 5).ok());
+  auto copy = table.duplicate(kParent, 1);
+  ASSERT_TRUE(copy.ok());
+  EXPECT_EQ(copy.value, 5);
 }
 
 }  // namespace
